The table that ArrangementTable prints shows the pitch of every voice at every note, but it does not say how high or low a voice goes over the whole piece. Whoever wants to know whether a part suits a singer has to scan its entire column, which is tedious in a long melody. Below the notes, set off by an empty line, the table should give the highest and the lowest note of each voice in that voice's column, with rests ignored. The existing lines stay as they are, and an arrangement without notes still prints just the header.

ArrangementTable builds a header and then one row per arranged note, and after the last row it returns the table. Each voice gets one cell in a row, either a note name or "-" for a rest. Nothing in the output sums up a column, so the compass of a voice is only there implicitly. That is the first thing a choir leader asks about a part, and finding it means comparing note names by eye.

The data is already at hand. Every ArrangedVoice carries its pitches as MIDI numbers, with -1 for a rest, so the highest and lowest pitch take one pass over the vector. The one trap is the rest value. A plain minimum over the pitches would report -1 for any voice that rests even once. MeanPitch skips negative pitches for the same reason, and I follow that rule in a small helper, RangeOf, which returns both ends and leaves them at -1 when the voice never sounds.

Take a tenor with the pitches 55, -1 and 57. Today its column reads G3, "-" and A3 in three rows, and the table ends there. With the new lines the same three rows appear, then an empty line, then a row labelled "highest" with A3 in the tenor's column and a row labelled "lowest" with G3. The -1 in the middle affects neither of them. If all three pitches were -1, both closing rows would show "-" for that voice, which is how a rest is already written.

I put the ranges into two rows under the voice columns rather than into a separate list such as one line per voice. The names in the header then serve the closing rows as well, and the singer's eye stays in one column. The highest note comes first because that is how it lies on a staff. Putting the range into the header beside each voice name is the other obvious place, but the header cells are padded to eight characters, and a name like Soprano plus two note names does not fit there.

For the alignment, the label has to fill exactly the space that the header uses before the first voice. That space depends on the style, because the four-part table has the extra "phrase function " columns. I do not want a second set of numbers that somebody has to keep in step with the header text, so I take the length of the table string right before the voice names are appended. At that point it holds only the start of the header line, so its size is the width I need in either case.

The note names must be spelled the same way in the closing rows as above them. The present cell expression picks flats where Spell gives the pitch class a negative alteration in the signature key. If I wrote that expression again for the ranges, the two could drift apart, and a column could show Eb4 in a note row and D#4 in its range. I therefore move it into PitchCell and use it for both. For a given pitch and key it yields the same text as the present expression: "-" below 0, otherwise the name, padded to eight characters after one blank.

Cutting trailing blanks needs the same treatment. There is one loop for the header and another for each row today, and the two new rows would need two more. CutBlanks replaces those loops with a single erase after the last character that is not a blank. It is also well defined for a string of nothing but blanks, where find_last_not_of returns npos and adding one wraps to 0. The header is cut before its line break is appended, so the function always works on a single line.

An arrangement without notes is the case to decide deliberately. Its voices have no pitches, so two rows of dashes would say nothing, and I return before they are built. The output there stays the bare header line. The fuzz test requires only that the table is not empty, which still holds.

The visible effect for callers is three more lines at the end of the text: the empty one and the two ranges. The arrange command prints the string as it is, so its output grows by those lines. A script that takes every line after the header for a note would now meet lines that are not notes. The empty line gives it a clear place to stop, and the string is a table for people in the first place.

A test should pin down the tenor example above, a voice that only rests, and a table with no notes. It should also compare a four-part table with one of another style, to check that the range cells start in the same column as the voice names in both. One pitch on a black key in a flat key, 63 in Eb major for instance, would show that the note row and the range rows agree on the spelling.

@@ -5,7 +5,8 @@
  * returned rows into either four fixed parts or a melody followed by voices ordered by pitch. It
  * also keeps one chord per melody note. The arrangement's notes, chords and voice pitches are read
  * by the same index as melody.notes, which is how ToPerformance and ArrangementTable pair them
- * with note times.
+ * with note times. Below the notes, ArrangementTable gives the highest and lowest pitch of each
+ * voice.
  */
 #include "choir/score/Arrangement.h"
 
@@ -105,6 +106,36 @@
         voices[v].name = "Voice " + std::to_string(v + 1);
     }
     return voices;
+}
+
+// The ends of what a voice sings, MIDI; both -1 where it never sounds.
+struct PitchRange {
+    int lowest = -1;
+    int highest = -1;
+};
+
+// Rests do not count: {60, -1, 64} gives 60 to 64.
+PitchRange RangeOf(const ArrangedVoice& voice) {
+    PitchRange range;
+    for (const int pitch : voice.pitches) {
+        if (pitch < 0) {
+            continue;
+        }
+        range.lowest = range.lowest < 0 ? pitch : std::min(range.lowest, pitch);
+        range.highest = std::max(range.highest, pitch);
+    }
+    return range;
+}
+
+// A pitch in a voice's column of the table, "-" for a rest. The name uses flats exactly where the
+// signature key spells the pitch with a flat.
+std::string PitchCell(int pitch, int key) {
+    return Format(" %-8s", pitch < 0 ? "-" : NoteName(pitch, Spell(pitch % 12, key).alter < 0).c_str());
+}
+
+// Columns are left-aligned and padded, so each line of the table ends in spaces that are cut.
+void CutBlanks(std::string& line) {
+    line.erase(line.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -252,14 +283,12 @@
     if (own) {
         table += "phrase function ";
     }
+    // What stands before the first voice; the labels of the ranges fill the same width.
+    const int width = static_cast<int>(table.size());
     for (const ArrangedVoice& voice : arrangement.voices) {
         table += Format(" %-8s", voice.name.c_str());
     }
-    // Columns are left-aligned and padded, so trailing spaces are cut from the header and each
-    // row.
-    while (table.back() == ' ') {
-        table.pop_back();
-    }
+    CutBlanks(table);
     table += "\n";
     for (std::size_t i = 0; i < arrangement.notes.size(); ++i) {
         const WrittenNote& note = arrangement.melody.notes[i];
@@ -272,15 +301,25 @@
                           set.inherited ? "." : FunctionName(set.function).c_str());
         }
         for (const ArrangedVoice& voice : arrangement.voices) {
-            const int pitch = voice.pitches[i];
-            row +=
-                Format(" %-8s", pitch < 0 ? "-" : NoteName(pitch, Spell(pitch % 12, key).alter < 0).c_str());
-        }
-        while (row.back() == ' ') {
-            row.pop_back();
-        }
+            row += PitchCell(voice.pitches[i], key);
+        }
+        CutBlanks(row);
         table += row + "\n";
     }
+    // Without notes there is no range to tell, and the header stands alone.
+    if (arrangement.notes.empty()) {
+        return table;
+    }
+    std::string highest = Format("%-*s", width, "highest");
+    std::string lowest = Format("%-*s", width, "lowest");
+    for (const ArrangedVoice& voice : arrangement.voices) {
+        const PitchRange range = RangeOf(voice);
+        highest += PitchCell(range.highest, key);
+        lowest += PitchCell(range.lowest, key);
+    }
+    CutBlanks(highest);
+    CutBlanks(lowest);
+    table += "\n" + highest + "\n" + lowest + "\n";
     return table;
 }
 
